When memory runs out while the updater rebuilds a release from a patch or the compressed copy, the allocation failure leaves the decoder as an exception. During a transfer it would cross libcurl's C code, and at the end of one it aborts the run, although another way of fetching the release may need far less memory. Treat it as an ordinary decoding failure of that way, with a message saying that memory ran out, and free what the decoder held. Asking for the result again must give the same failure, and a transfer that starts over afterwards must begin from an empty output.

The release decoder reports its problems through `outcome<void>`: `feed` stores the result of `take` in `decoding_`, and `finish` returns that stored failure if there is one. This works for every failure that a decoder returns. It does not work for `std::bad_alloc`, because nothing in `feed`, `finish` or `restart` catches it. The assignment to `decoding_` in `feed` simply never happens when `take` throws.

Memory is a realistic limit here. According to the description of the decoders, a zstd patch reads the whole installed release, and a bsdiff or PE patch is held until it is complete and applied only then. Some decoders may already turn a failed allocation of their own into a failure, and that still has to be checked for each kind. Even so, ordinary strings and vectors throw, and this class is the last place where the exception can still become a result.

Where the exception surfaces matters. The install step hands `decoder.input()` to the transfer, so `feed` and `restart` are most likely reached from libcurl's write callback. An exception that unwinds through C frames has no defined behaviour, and in practice it usually terminates the process. `finish` is called from C++, so there the exception would unwind normally, but it would also leave the loop over the ways and end the run.

The right result is a failure with `cause::decode`. The `local` check names only `cause::file` and `cause::busy` as failures that would repeat with any other way, so a decode failure lets the next way be tried. That suits this case, because the compressed copy does not need the old release and the raw file needs no decoder. Using `cause::file` would stop the run at once, and a new cause would need a change in a shared header and in whatever maps causes to exit statuses.

I put the conversion in one helper, `within_memory`, which runs a step passed as a lambda and catches only `std::bad_alloc`. The alternative is a `try` block in each of the three entry points, but then the cleanup and the message would exist three times. Catching inside each decoder is also possible, but a kind added later could forget it, and it would not cover the bytes held here before the kind is known. Other exception types are left alone, since they would point to a programming error and a message about memory would hide it.

After the catch, the helper drops the decoder and releases the held head before it builds the message. The order is deliberate. A decoder interrupted in the middle of a step may be in a state that its own `restart` does not expect, so keeping it is risky. It is also probably the largest block of memory in the process, and both the message and the next way need room. The text reuses the existing reason "no hay memoria para el descompresor" through `cannot_rebuild`, so the message has the same form as the other decoding failures.

Building that message allocates too, so it can fail in theory even after the decoder is gone. For that case the helper returns the short text "sin memoria", which fits in the internal buffer of `std::string` in the common standard libraries and so needs no allocation. It is less helpful because it does not name the source, but it keeps a second `std::bad_alloc` from escaping into the callback.

Dropping the decoder affects `restart`. At present, a missing decoder there means success without touching the output, which is right as long as a missing decoder has written nothing. Now a decoder may have written part of the release before it was dropped. So when there is no decoder and `decoding_` holds a failure, `restart` calls `empty_output`, which tells the observer to start over, if it has a `restart`, and truncates the file. If the truncation fails, that failure is stored, and a later restart tries again because the same condition holds. A decoder that merely failed to be created also takes this path, where it empties an output that should already be empty, which is harmless. When nothing has failed and no decoder exists yet, `restart` still does nothing to the output.

`finish` needs a similar adjustment. If it only returned the failure, a second call would find no decoder and report the truncated-file reason, which would be wrong. It therefore stores its result in `decoding_` before returning it. This also applies to ordinary failures from the decoder's own `finish`, so a second call returns the first failure instead of asking the decoder again. A success is stored as well, and a second call then still reaches the decoder as it does today.

As a first example, take a patch whose first chunk has 16384 bytes and is enough to tell the kind, where creating the decoder throws. Under the present lines the exception leaves `feed`, `decoding_` still says that all is well, and `finish` is probably never reached. Under the new lines `decoding_` holds a `cause::decode` failure, the following chunks are ignored by the check at the top of `feed`, and `finish` returns the message about memory.

As a second example, suppose a compressed copy has already produced 1000 bytes of output when a step throws, and the transfer then starts over. The new lines drop the decoder and keep the failure, and `restart` truncates those 1000 bytes and clears the failure. The next chunk meets a fresh decoder and an empty file. Without the truncation the new bytes would follow the old ones, and the rebuilt file would be wrong.

A test can provoke this without exhausting memory, by passing a chunk observer that throws `std::bad_alloc` on its first call. It should check that feeding does not throw, that `finish` fails with `cause::decode` and gives the same message when called twice, and that after `restart` the same bytes, with the observer now behaving, yield the exact release. The comment in `start` about a patch keeping its decoder after starting over also needs the exception for a decoder that was dropped this way.

@@ -1,10 +1,13 @@
 #include "update/ways.h"
+
+#include <new>
 
 #include <sodium.h>
 
 #include "delta/kinds.h"
 #include "delta/messages.h"
 #include "delta/zstd/patch.h"
+#include "platform/platform.h"
 
 namespace zul {
 namespace {
@@ -17,6 +20,37 @@
 // application that keeps ZUL.exe locked.
 bool local(const failure& error) {
   return error.cause == cause::file || error.cause == cause::busy;
+}
+
+// Undoes what a decoder that is no longer there wrote, as its own restart
+// would have: the observer starts over and the output is emptied.
+outcome<void> empty_output(const patch_io& io) {
+  if (io.observer.restart) io.observer.restart(io.observer.context);
+  return platform::truncate_file(io.output, io.output_path);
+}
+
+// Runs one step of rebuilding the release and turns memory running out in it
+// into a decoding failure, so that the next way, which may need less, is
+// tried. The decoder and the held bytes are then dropped: an interrupted
+// decoder cannot be trusted to go on, and the message and the next way need
+// the room. What the decoder wrote stays until the transfer starts over.
+template <typename step>
+outcome<void> within_memory(const patch_io& io, std::unique_ptr<patch_decoder>& decoder,
+                            std::string& head, const step& run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    // Handled below, once the exception itself is gone.
+  }
+  decoder.reset();
+  std::string().swap(head);
+  try {
+    return failure{cause::decode,
+                   delta_text::cannot_rebuild(io.source, delta_text::no_memory_for_zstd)};
+  } catch (const std::bad_alloc&) {
+    // Short enough for std::string to hold without allocating.
+    return failure{cause::decode, "sin memoria"};
+  }
 }
 
 }  // namespace
@@ -52,7 +86,12 @@
 
 outcome<void> release_decoder::finish() {
   if (!decoding_) return decoding_;
-  if (decoder_ && !deciding_) return decoder_->finish();
+  if (decoder_ && !deciding_) {
+    // Kept, because running out of memory drops the decoder: asked again,
+    // the answer must still be that failure.
+    decoding_ = within_memory(io_, decoder_, head_, [this] { return decoder_->finish(); });
+    return decoding_;
+  }
   // Nothing arrived, or too little to tell a patch's kind.
   return failure{cause::decode, delta_text::cannot_rebuild(way_.url, delta_text::truncated)};
 }
@@ -60,7 +99,8 @@
 outcome<void> release_decoder::start(const patch_kind* kind) {
   deciding_ = false;
   // A patch that started over as the same kind keeps its decoder, and with
-  // it what that decoder read of the old release.
+  // it what that decoder read of the old release, unless the decoder was
+  // dropped because memory ran out.
   if (decoder_ && kind == kind_) return {};
   kind_ = kind;
   decoder_.reset();
@@ -92,13 +132,24 @@
 void release_decoder::feed(void* self, const unsigned char* data, std::size_t size) {
   auto& decoder = *static_cast<release_decoder*>(self);
   if (!decoder.decoding_ || size == 0) return;
-  decoder.decoding_ = decoder.take(data, size);
+  // The transfer calls this from within libcurl's C code, which an exception
+  // must not cross.
+  decoder.decoding_ = within_memory(decoder.io_, decoder.decoder_, decoder.head_,
+                                    [&] { return decoder.take(data, size); });
 }
 
 void release_decoder::restart(void* self) {
   auto& decoder = *static_cast<release_decoder*>(self);
+  const auto start_over = [&]() -> outcome<void> {
+    if (decoder.decoder_) return decoder.decoder_->restart();
+    // After a failure, a decoder that was dropped may have written part of
+    // the release; before any, nothing has been written.
+    if (!decoder.decoding_) return empty_output(decoder.io_);
+    return {};
+  };
+  decoder.decoding_ =
+      within_memory(decoder.io_, decoder.decoder_, decoder.head_, start_over);
   // The file may have changed on the server, and with it the patch's kind.
-  decoder.decoding_ = decoder.decoder_ ? decoder.decoder_->restart() : outcome<void>();
   decoder.deciding_ = decoder.way_.kind == way_kind::patch;
   decoder.head_.clear();
 }
